The slot game's odds and prizes are plain numbers that get tuned by hand, and a slip in them goes unnoticed until someone plays. A forgotten figure silently becomes 0, five equal symbols can end up paying less than four, and a stray digit can make spinning return more than it costs on average. The build should fail with a clear message when symbol weights, line prizes, the ad reward or the scratch interval break the game in these ways. With today's figures, play, draws and replies must stay exactly as they are.

The game pays and draws straight from constant tables. `linePay` ends in `kPaytable[first][count] * bet`, and `drawSymbol` sums `kSymbolWeights` and takes the generator's value modulo that sum. Neither function questions the numbers, so whatever is typed into the tables becomes the behaviour of the game. Someone who tunes the odds gets no feedback from the compiler beyond a count of too many entries.

Too few entries are the nastier case. Both tables are `std::array` constants, and C++ fills missing trailing elements with 0 without complaint. Suppose the lemon row, which holds 0, 0, 0, 4, 10, 25, loses one of its zeros. It still compiles, but it is now read as 0, 0, 4, 10, 25, 0.

With the present lines and that slip, stops of 1 1 1 1 1 and a bet of 10 give `count` 5 and a win of 0, where the correct row gives 250. Three lemons pay 100 instead of 40. Nothing crashes, and the reply looks perfectly normal. With the new lines the same row makes `prizesNeverFall()` false, because the last 0 follows 25, and the build stops with a message about longer runs.

A whole missing row slips past an ordering rule, since six zeros are in order. That is why I add `everySymbolPays()`, which requires the prize for a full line to be above 0. The weights have the same weakness: a forgotten weight becomes 0 and its symbol never comes up. A negative weight is worse, because subtracting it from `pick` raises the value that the later symbols are compared with. `weightsArePositive()` covers both, and it also guarantees that the divisor in `drawSymbol` is not 0.

The other kind of slip is a table that is well formed but far too generous. If the cherry prize for five is typed as 200 instead of 20, the row is still in order and each symbol still pays. Only the average over all lines reveals the mistake, so I want the compiler to work that average out.

I do it exactly, in integers. Each reel draws from the same weights, so I count lines as if each unit of weight were a separate stop on the reel. The weights add up to 100, which gives 100 to the fifth power, or 10,000,000,000 equally likely lines. `linesWithRun` counts those that begin with exactly `count` of one symbol: the weight to the power of `count`, times the weight of the other symbols for the reel that ends the run, times the full total for each reel after that. A run across all reels has no ending reel, so it is just the power.

With today's tables, `prizeTotal()` comes to 4,936,198,464 for a bet of 1 on each of those lines, so a little over 49 percent of the bets comes back. With the cherry figure at 200 it becomes 10,975,996,224, which is more than `kLineTotal`, and the build stops. I use a strict comparison, so a table that returns exactly what it takes is refused as well.

I considered listing all 3125 combinations of stops at compile time and applying the payment rule to each. That stays closer to `linePay`, but it costs far more constant evaluation, and compilers put a limit on that. The closed count needs only a few hundred multiplications. To guard the formula itself, `runTotal()` adds the counts for all symbols and lengths, and a `static_assert` requires the sum to equal `kLineTotal`, so no line is missed or counted twice.

A check at run time is the other obvious choice, but it would only speak up once a server starts or a spin is made. The tables are already `constexpr`, and the present code already evaluates `std::accumulate` in a constant expression, which needs a C++20 library. `std::all_of` and `std::is_sorted` are usable the same way in that version, so the only new requirement is the `<algorithm>` header.

I put each `static_assert` on a tuned figure in the function that relies on it: the prize rules in `linePay`, the weight rule in `drawSymbol`, and the reward rules in `reward`. Whoever follows a build error lands on the code that explains why the number matters. The consequence is that the checks run when this source is compiled and not in other sources that merely include the header. That is enough, because the game cannot be built without this one.

In `reward`, two constants deserve the same treatment. An ad reward of 0 would be left out of the encoded reply, and the player would see nothing for the ad; a negative one would take money away. If `kSpinsPerScratch` were 0, `m_nextScratchAt` would be set to the present spin count, so the very next scratch request would pay again without a spin in between. Both must therefore be above 0, which today's 50 and 5 satisfy.

Overflow needs a thought, since fifth powers grow quickly. Weights that add up to 10,000 would give 10 to the twentieth power, which does not fit in `int64_t`. Signed overflow is not allowed in a constant expression, so the compiler rejects `kLineTotal` instead of comparing a wrapped value. The message is less friendly in that case, but the build still fails. Today's totals are far below the limit.

Nothing changes at run time. The sum of the weights moves from a local constant to `kWeightTotal`, with the same type and the same value, because the return calculation needs it too. `drawSymbol` still takes one value from `m_rng` and applies the same modulo, so a given seed keeps producing the same stops. The return rule covers line prizes alone: ad and scratch rewards are gifts on top of play, and I leave them out of the average on purpose.

An ordinary unit test cannot exercise a failing `static_assert`, so the failures are best tried by hand: drop a zero from a row, drop a weight, set the cherry prize to 200, and confirm that each stops the build. What a test can pin down is the agreement between the formula and `linePay`. It would go through all 3125 combinations of stops, weight each by the product of its symbols' weights, add up `linePay` for a bet of 1, and expect 4,936,198,464. The existing tests of seeded spins and encoded replies should pass untouched.

@@ -3,14 +3,78 @@
  * request is decoded by walking its fields with a Reader, the game changes its balance, spin count
  * and generator, and the result is encoded field by field. Spins and scratch rewards draw from the
  * same generator, so the same seed gives the same outcomes only for the same sequence of requests.
+ * The weights, prizes and reward figures are checked while this file compiles, next to the code that
+ * relies on them.
  */
 #include "gameserver/slot_game.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace rh::gameserver {
 
 namespace {
+
+// ---- the game's tables: rules checked while compiling, so that a bad figure stops the build ----
+
+constexpr int kWeightTotal = std::accumulate(kSymbolWeights.begin(), kSymbolWeights.end(), 0);
+
+// A weight left out of the list is filled in as 0, and its symbol would never be drawn. A negative
+// one would shift the ranges of the symbols after it.
+constexpr bool weightsArePositive() {
+    return std::all_of(kSymbolWeights.begin(), kSymbolWeights.end(), [](int w) { return w > 0; });
+}
+
+// A figure left out of a row moves the later ones forward and leaves a 0 at the end: 0 0 4 10 25 is
+// read as 0 0 4 10 25 0, and five equal symbols would pay less than four.
+constexpr bool prizesNeverFall() {
+    for (const auto& row : kPaytable) {
+        if (row.front() < 0 || !std::is_sorted(row.begin(), row.end())) return false;
+    }
+    return true;
+}
+
+// A row left out is filled in with zeros, which are in order but pay nothing.
+constexpr bool everySymbolPays() {
+    return std::all_of(kPaytable.begin(), kPaytable.end(), [](const auto& row) { return row.back() > 0; });
+}
+
+constexpr int64_t power(int64_t base, int exponent) {
+    int64_t result = 1;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// The number of equally likely lines when each unit of weight counts as a stop of its own. Weights
+// so large that this overflows are no constant expression, which stops the build as well.
+constexpr int64_t kLineTotal = power(kWeightTotal, kReels);
+
+// How many of those lines start with exactly `count` of `symbol`: the run itself, then one reel with
+// any other symbol, then reels that may show anything.
+constexpr int64_t linesWithRun(int symbol, int count) {
+    const int64_t weight = kSymbolWeights[symbol];
+    const int64_t run = power(weight, count);
+    if (count == kReels) return run;
+    return run * (kWeightTotal - weight) * power(kWeightTotal, kReels - count - 1);
+}
+
+constexpr int64_t runTotal() {
+    int64_t total = 0;
+    for (int s = 0; s < kSymbols; ++s) {
+        for (int count = 1; count <= kReels; ++count) total += linesWithRun(s, count);
+    }
+    return total;
+}
+static_assert(runTotal() == kLineTotal, "linesWithRun must count each line exactly once");
+
+// What a bet of 1 on each of those lines wins in all. Rewards are gifts and do not count here.
+constexpr int64_t prizeTotal() {
+    int64_t total = 0;
+    for (int s = 0; s < kSymbols; ++s) {
+        for (int count = 1; count <= kReels; ++count) total += kPaytable[s][count] * linesWithRun(s, count);
+    }
+    return total;
+}
 
 // ---- protobuf wire format: varints, keys, length-delimited fields ----
 
@@ -117,12 +181,16 @@
     if (first < 0 || first >= kSymbols) return 0;
     int count = 1;
     while (count < kReels && stops[count] == first) ++count;
+    static_assert(prizesNeverFall(), "a longer run must not pay less than a shorter one");
+    static_assert(everySymbolPays(), "a full line of any symbol must pay something");
+    // Those lines cost kLineTotal bets, so the prizes have to stay below that.
+    static_assert(prizeTotal() < kLineTotal, "spins must pay out less than they cost on average");
     return kPaytable[first][count] * bet;
 }
 
 int32_t SlotGame::drawSymbol() {
-    static constexpr int kTotal = std::accumulate(kSymbolWeights.begin(), kSymbolWeights.end(), 0);
-    int pick = static_cast<int>(m_rng() % kTotal);
+    static_assert(weightsArePositive(), "every symbol needs a weight above 0");
+    int pick = static_cast<int>(m_rng() % kWeightTotal);
     for (int s = 0; s < kSymbols; ++s) {
         // Walks the weights as adjoining ranges. If the first two were 5 and 3, a pick of 6 would
         // become 1 after the first and land on symbol 1.
@@ -161,6 +229,10 @@
 RewardResult SlotGame::reward(std::string_view kind) {
     RewardResult r;
     r.kind = std::string(kind);
+    // An amount of 0 is left off the wire and reads as no reward. Without spins between two
+    // scratches, every scratch request would pay.
+    static_assert(kAdReward > 0, "an ad must pay something");
+    static_assert(kSpinsPerScratch > 0, "scratches must be at least one spin apart");
     if (kind == "ad") {
         r.amount = kAdReward;
     } else if (kind == "scratch" && m_spins >= m_nextScratchAt) {
